When a scan cannot be recorded, synthesizeScanData usually finds out only after it has asked the value callback for many patterns, sometimes for the whole scan. An unsupported or ungroupable later section, too many readings, or a dark layout that overflows the record or holds no dark is noticed late. With a slow or stateful callback, that work is wasted and its state has moved on. Such scans should be refused before the callback runs, and measureSection should do likewise for its one section. Successful scans must keep their records and callback order.

The present code mixes two kinds of work. measureWithScratch first calls valuesOfPatterns, which places the patterns and immediately asks the value callback about each of them. Only after that does it call planHadamardSection and check plan.total and the group orders. A Hadamard section that cannot be grouped has therefore already had its patterns valued when the error comes back.

Across sections the effect is larger. The loop in synthesizeScanData measures section 0 completely before it looks at section 1, so a fault in the last section costs the callbacks of every earlier section. The check that all readings fit in kMaxSamples sits in the same loop, after the section in question has been measured.

The dark layout is the latest check. layoutSamples discovers an overflow by filling samples until i reaches kMaxSamples, and it discovers a missing dark once all readings are placed. Nothing in either check depends on a reading's value. Both depend only on the number of readings and on darkPeriod, and both are known as soon as the sections are planned.

This matters because PatternValueFn is an arbitrary std::function. A caller may compute a spectrum at some cost, or draw noise from a generator inside it. For a scan that returns OutOfRange, that cost buys nothing, and a stateful callback is left at a different point than before the call.

I split the measuring into two steps. prepareSection checks the section type, computes positions, plans the Hadamard groups and works out the reading count, and it takes no callback at all. measurePrepared then asks for values and forms the readings from what was prepared. synthesizeScanData prepares all its sections first and starts measuring only when the total and the layout are acceptable. measureSection uses the same two steps for its one section.

A dry run with an empty callback would be a smaller change, since an empty PatternValueFn already yields zeros. It would compute every position and plan twice, though, and do the matrix sums for nothing. Keeping one PreparedSection per section avoids that. The price is memory: from the array sizes, five of them come to roughly 94 KB. They live in MeasureScratch, which is already allocated on the heap with nothrow, so a failure there still comes back as NoMemory.

For the layout I want one source of truth rather than a second estimate beside the loop. countSamples gives the number of samples for a reading count and a period, and layoutSamples uses the same function to bound its loop. Ahead of the last reading there is one dark for every darkPeriod - 1 readings already placed, which gives (readingCount - 1) / (darkPeriod - 1) darks. A closing dark follows if the next position is a multiple of the period.

Take two Column sections of 400 patterns each at darkPeriod 10. Today the callback runs 800 times, the 800 readings pass the kMaxSamples check, and layoutSamples then fills 864 samples before it returns OutOfRange. With the new code, countSamples(800, 10) computes 800 + 799 / 9, which is 888. That exceeds 864, so the same OutOfRange comes back with no callback made.

The small example in the layoutSamples comment still holds. Four readings at period 3 give 4 + 3 / 2, which is 5, and since 6 is a multiple of 3 the closing dark makes it 6 samples. One reading at period 3 gives 1, no closing dark is due, and a count equal to the number of readings means there is no dark, so the result is OutOfRange. Zero readings are refused outright, which also covers a sectioned configuration with a section count of 0.

One boundary needs care. Today, when the last reading lands exactly on the final sample, a closing dark that would come next is silently left out and the layout still succeeds. With 692 readings at period 5, the count up to the last reading is 692 + 691 / 4, exactly 864, and the closing dark has no room. A plain formula that always counts the closing dark would give 865 and reject a scan that works now. countSamples therefore tests the bound before it considers that dark, and adds the dark only while count is below kMaxSamples.

layoutSamples is also callable on its own, so its argument checks stay ahead of the count, and a null pointer still gives MissingArgument before any fit is considered. countSamples refuses a reading count above kMaxSamples first, which keeps the sum well inside int for any argument. One visible difference is that a refused layout now leaves samples untouched, where the old loop could have filled part of the array.

Status codes should not shift for these refusals. prepareSection runs the checks in the order in which measureWithScratch reached them, except that the group orders now come before the section's reading total, where both give OutOfRange, and the sections are prepared in order with the running total checked after each one. For the Hadamard count I sum group.order instead of relying on plan.total, because the order is what advances offset when the readings are written. The two are probably always equal, but the sum bounds the actual writes by construction.

One failure remains in the measuring step: hadamardMeasure or hadamardMeasureWith may find no matrix for an order. That still returns OutOfRange from measurePrepared after the values of that section have been requested. It follows that such a failure in an early section now yields to a fault found while preparing a later one. The planner probably picks only orders that the table stores, so I leave this alone.

A test should count callback calls. Two Column sections of 400 patterns at period 10 should give OutOfRange with zero calls, and so should a valid section followed by one of type 2, with UnsupportedSection. For layoutSamples, 692 readings at period 5 should give 864 samples and 693 should fail. The existing checks, with 800 readings refused and 777 accepted at period 10, agree with countSamples, which gives 863 samples for 777. A successful sectioned scan should still see its bands section by section in pattern order.

@@ -2,7 +2,8 @@
  * Synthesizes what the simulated module measures: for each section it places the patterns, asks
  * the value callback for each pattern's counts and turns the values into readings. Column sections
  * give one reading per pattern, and Hadamard sections give one S-matrix reading per row of each
- * group. synthesizeScanData concatenates the readings of all sections and lets an optional hook
+ * group. synthesizeScanData first prepares all sections and checks that their samples fit, without
+ * asking for a value. It then concatenates the readings of all sections and lets an optional hook
  * alter them. It then interleaves dark samples through layoutSamples and writes the result into a
  * zeroed whole or split record. Working arrays are allocated with nothrow, so a failed allocation
  * comes back as NoMemory.
@@ -20,22 +21,57 @@
 namespace quillon {
 namespace {
 
-// Working memory for synthesizeScanData, reused section after section; its members hold
-// kMaxSamples-sized arrays, and it is allocated on the heap.
+// What is known of a section before any of its patterns is given a value.
+struct PreparedSection {
+    PatternPositions positions;
+    HadamardPlan plan;  // set for Hadamard sections only
+    int readingCount;
+};
+
+// Working memory for synthesizeScanData, allocated on the heap: every section is prepared up
+// front, while `section` is reused section after section.
 struct MeasureScratch {
-    PatternPositions positions;
-    HadamardPlan plan;
+    PreparedSection prepared[kMaxSections];
     SectionReadings section;
     double readings[kMaxSamples];
 };
 
-SpecStatus valuesOfPatterns(const ScanSection& section, int sectionIndex,
-                            const CalibrationCoefficients& cal, const PatternValueFn& value,
-                            PatternPositions& positions, SectionReadings& out) {
-    const SpecStatus rc = computeSectionPositions(section, cal, positions);
-    if (rc != SpecStatus::Ok) return rc;
-    // Checked before any pattern is written, since out's arrays hold kMaxSamples entries each.
-    if (positions.count > kMaxSamples) return SpecStatus::OutOfRange;
+// Places and groups a section's patterns and counts its readings. On Ok neither the patterns nor
+// the readings exceed kMaxSamples, the size of the arrays in SectionReadings.
+SpecStatus prepareSection(const ScanSection& section, const CalibrationCoefficients& cal,
+                          PreparedSection& prepared) {
+    // Only types 0 (Column) and 1 (Hadamard) are measured.
+    if (section.sectionScanType > 1) return SpecStatus::UnsupportedSection;
+    SpecStatus rc = computeSectionPositions(section, cal, prepared.positions);
+    if (rc != SpecStatus::Ok) return rc;
+    if (prepared.positions.count > kMaxSamples) return SpecStatus::OutOfRange;
+    prepared.readingCount = prepared.positions.count;
+    if (section.sectionScanType == 0) return SpecStatus::Ok;
+    rc = planHadamardSection(section, cal, prepared.plan);
+    if (rc != SpecStatus::Ok) return rc;
+    prepared.readingCount = 0;
+    for (int g = 0; g < prepared.plan.groupCount; ++g) {
+        const int order = prepared.plan.groups[g].order;
+        if (order > kMaxHadamardOrder) return SpecStatus::OutOfRange;
+        prepared.readingCount += order;
+    }
+    return prepared.readingCount > kMaxSamples ? SpecStatus::OutOfRange : SpecStatus::Ok;
+}
+
+// Samples that the readings take together with their darks; darkPeriod is at least 2.
+SpecStatus countSamples(int readingCount, int darkPeriod, int& count) {
+    if (readingCount < 1 || readingCount > kMaxSamples) return SpecStatus::OutOfRange;
+    // Up to the last reading, a dark follows every darkPeriod - 1 readings.
+    count = readingCount + (readingCount - 1) / (darkPeriod - 1);
+    if (count > kMaxSamples) return SpecStatus::OutOfRange;
+    // A closing dark that is due but finds the samples full is left out.
+    if (count < kMaxSamples && (count + 1) % darkPeriod == 0) ++count;
+    return count > readingCount ? SpecStatus::Ok : SpecStatus::OutOfRange;
+}
+
+void valuesOfPatterns(const ScanSection& section, int sectionIndex,
+                      const CalibrationCoefficients& cal, const PatternValueFn& value,
+                      const PatternPositions& positions, SectionReadings& out) {
     out.patternCount = positions.count;
     for (int k = 0; k < positions.count; ++k) {
         PatternBand band{};
@@ -50,31 +86,23 @@
         // An empty callback gives every pattern the value 0.
         out.value[k] = value ? value(band) : 0.0;
     }
-    return SpecStatus::Ok;
-}
-
-SpecStatus measureWithScratch(const ScanSection& section, int sectionIndex,
-                              const CalibrationCoefficients& cal, const PatternValueFn& value,
-                              SectionReadings& out, PatternPositions& positions, HadamardPlan& plan,
-                              const HadamardMatrixSet* matrices) {
-    // Only types 0 (Column) and 1 (Hadamard) are measured.
-    if (section.sectionScanType > 1) return SpecStatus::UnsupportedSection;
-    SpecStatus rc = valuesOfPatterns(section, sectionIndex, cal, value, positions, out);
-    if (rc != SpecStatus::Ok) return rc;
+}
+
+// Measures a section that prepareSection accepted, so its counts and orders are within bounds.
+SpecStatus measurePrepared(const ScanSection& section, int sectionIndex,
+                           const CalibrationCoefficients& cal, const PatternValueFn& value,
+                           const PreparedSection& prepared, const HadamardMatrixSet* matrices,
+                           SectionReadings& out) {
+    valuesOfPatterns(section, sectionIndex, cal, value, prepared.positions, out);
     // Column: each pattern is read on its own, so the readings equal the values in pattern order.
     if (section.sectionScanType == 0) {
         out.readingCount = out.patternCount;
         std::memcpy(out.reading, out.value, sizeof(double) * out.patternCount);
         return SpecStatus::Ok;
     }
-    rc = planHadamardSection(section, cal, plan);
-    if (rc != SpecStatus::Ok) return rc;
-    // Checked before any group writes into out.reading.
-    if (plan.total > kMaxSamples) return SpecStatus::OutOfRange;
     int offset = 0;
-    for (int g = 0; g < plan.groupCount; ++g) {
-        const PatternGroup& group = plan.groups[g];
-        if (group.order > kMaxHadamardOrder) return SpecStatus::OutOfRange;
+    for (int g = 0; g < prepared.plan.groupCount; ++g) {
+        const PatternGroup& group = prepared.plan.groups[g];
         // Members past group.count stay zero. Each group yields group.order readings, not
         // group.count, so 6 patterns in an order-7 group give 7 readings and move offset by 7.
         double members[kMaxHadamardOrder] = {};
@@ -94,15 +122,11 @@
 SpecStatus measureSection(const ScanSection& section, int sectionIndex,
                           const CalibrationCoefficients& cal, const PatternValueFn& value,
                           SectionReadings& out) {
-    // Only positions and plan are needed here; the readings go straight into the caller's out.
-    struct Work {
-        PatternPositions positions;
-        HadamardPlan plan;
-    };
-    auto work = std::unique_ptr<Work>(new (std::nothrow) Work);
-    if (!work) return SpecStatus::NoMemory;
-    return measureWithScratch(section, sectionIndex, cal, value, out, work->positions, work->plan,
-                              nullptr);
+    auto prepared = std::unique_ptr<PreparedSection>(new (std::nothrow) PreparedSection);
+    if (!prepared) return SpecStatus::NoMemory;
+    const SpecStatus rc = prepareSection(section, cal, *prepared);
+    if (rc != SpecStatus::Ok) return rc;
+    return measurePrepared(section, sectionIndex, cal, value, *prepared, nullptr, out);
 }
 
 SpecStatus layoutSamples(const double* readings, int readingCount, double darkLevel, int darkPeriod,
@@ -113,28 +137,21 @@
     if (darkPeriod < 2 || readingCount < 0) return SpecStatus::OutOfRange;
     if (readingCount > 0 && !readings) return SpecStatus::MissingArgument;
     if (!samples) return SpecStatus::MissingArgument;
+    int count = 0;
+    const SpecStatus rc = countSamples(readingCount, darkPeriod, count);
+    if (rc != SpecStatus::Ok) return rc;
     const int32_t dark = truncateToInt32(darkLevel);
-    bool anyDark = false;
-    int i = 0;
-    // i counts samples and r readings; r advances only on non-dark positions, so the loop ends
-    // once every reading is placed.
-    for (int r = 0; r < readingCount; ++i) {
-        if (i >= kMaxSamples) return SpecStatus::OutOfRange;
+    // r advances only on non-dark positions; count is such that every reading is placed.
+    for (int i = 0, r = 0; i < count; ++i) {
         if ((i + 1) % darkPeriod == 0) {
             samples[i] = dark;
-            anyDark = true;
         } else {
             // Each reading sits on top of the dark level, so a reading of 0 gives the same sample
             // as a dark.
             samples[i] = truncateToInt32(darkLevel + readings[r++]);
         }
     }
-    if (i < kMaxSamples && (i + 1) % darkPeriod == 0) {
-        samples[i++] = dark;
-        anyDark = true;
-    }
-    if (!anyDark) return SpecStatus::OutOfRange;
-    sampleCount = static_cast<uint16_t>(i);
+    sampleCount = static_cast<uint16_t>(count);
     return SpecStatus::Ok;
 }
 
@@ -151,7 +168,7 @@
         sectionCount = config.sectioned.numSections;
         if (sectionCount > kMaxSections) return SpecStatus::OutOfRange;
         // All kMaxSections slots are copied and only the first sectionCount measured; a count of 0
-        // measures nothing and then fails in layoutSamples for want of a dark.
+        // has no readings, which countSamples refuses.
         std::memcpy(sections, config.sectioned.sections, sizeof sections);
     } else {
         // A single-form configuration becomes one section of its own scan type; exposureTime stays
@@ -165,13 +182,24 @@
 
     auto work = std::unique_ptr<MeasureScratch>(new (std::nothrow) MeasureScratch);
     if (!work) return SpecStatus::NoMemory;
+    int totalReadings = 0;
+    for (int s = 0; s < sectionCount; ++s) {
+        const SpecStatus rc = prepareSection(sections[s], cal, work->prepared[s]);
+        if (rc != SpecStatus::Ok) return rc;
+        // All sections' readings share one array, bounds-checked before any section is measured.
+        totalReadings += work->prepared[s].readingCount;
+        if (totalReadings > kMaxSamples) return SpecStatus::OutOfRange;
+    }
+    // The layout depends on the number of readings alone, so a misfit shows before any value.
+    int plannedSamples = 0;
+    const SpecStatus fit = countSamples(totalReadings, darkPeriod, plannedSamples);
+    if (fit != SpecStatus::Ok) return fit;
+
     int readingCount = 0;
     for (int s = 0; s < sectionCount; ++s) {
-        const SpecStatus rc = measureWithScratch(sections[s], s, cal, value, work->section,
-                                                 work->positions, work->plan, matrices);
+        const SpecStatus rc = measurePrepared(sections[s], s, cal, value, work->prepared[s],
+                                              matrices, work->section);
         if (rc != SpecStatus::Ok) return rc;
-        // All sections' readings share one array, bounds-checked before each section is appended.
-        if (readingCount + work->section.readingCount > kMaxSamples) return SpecStatus::OutOfRange;
         std::memcpy(work->readings + readingCount, work->section.reading,
                     sizeof(double) * work->section.readingCount);
         readingCount += work->section.readingCount;
